The grid command tests check that a read-only flag, a missing delete permission or a locked grid makes a command refuse, but they stop at the refusal. A command that kept refusing after the cause was gone would still pass. Please cover recovery: the right-click edit, paste, the red and green colours and the Delete button should do their work on the same song once the flag or lock that stopped them is lifted. The popup delete should work again when the Delete button is shown again, and the Delete button should delete once another program's write has ended.

The refusal test ends with `EXPECT_EQ(dump(), before)`. That proves a refused command leaves the catalogue alone, but the test finishes with the cause still in force. The two other tests I want to extend have the same shape. The popup delete test hides `cmdDelete`, triggers `mnuRCDelete` and finishes on an unchanged count. The test with the other writer finishes when the last refused write has been taken back.

The gap is that all these checks are satisfied by a command that does nothing. If a handler remembered a refusal, or read the flag into a variable and never looked at it again, each of these endings would still hold. A user who unlocks the grid and tries again would then meet a command that is stuck, and no check at these places would say so. What has to be pinned down is the second run, after the cause is removed.

I don't want to append this to `RefusesWithItsMessageAndChangesNothing`. That test runs for each row of `kRefusals`, including rows such as `Duplicate`, and a successful run needs things a refusal does not: a suitable cell, sometimes an answer to a question, and an expected result. Extra fields on `Refusal` would stay empty for many rows, and the test would need a branch to skip them. A second table, `kAllowedAgain`, holds just the commands whose successful outcome I can state exactly, and the refusal table stays as it is.

Both suites need `run()`, which turns a command name into the click or the menu choice. It currently lives in a class tied to the parameter type `Refusal`, so a suite with another row type cannot use it. I make the class that owns `run()` a plain fixture, `GridCommands`, and derive `CommandRefusals` and `CommandsAllowedAgain` from it, each with its own parameter type. The suite name `CommandRefusals` does not change, so its test names stay the same too. The naming lambda becomes the function template `rowName`, because both tables need the same combination of command, cause and index.

I considered one test that loops over the rows, as a table with `SCOPED_TRACE` would allow. It does not suit these commands, because they really write. Once the edit row has changed the artist of Paper Satellites, a new search for Velvet should no longer find that song, and row 1 would be a different one. With parameters, each row gets its own fixture and its own demo catalogue, so the order of the rows does not matter and a failure names its command.

Each case searches the artist for Velvet and picks row 1, which is Paper Satellites. The search puts up a note of its own, so the dialogs are cleared before the first run. That run must produce exactly one message and leave the dump unchanged; otherwise the second half would say nothing about recovery. The exact wording is not compared again here, since the refusal suite already compares it with `r.message`.

Lifting the cause means putting back the `perms` value saved before the flag was set, and turning updates on in the grid. I save the old value instead of assigning an empty text, so the second run happens under the permissions the window started with. The cell is then picked anew. This keeps the test to one question, whether the flag or the lock still has an effect, and avoids depending on what a refused command or `setAllowUpdate` does to the current cell.

Take `RCedit` with `-R-` as an example. Under the present lines, checking stops once the message has been compared and the dump is found unchanged. Under the new lines, the flag is then removed, `Changed` is typed into the question, and the `Artist` of Paper Satellites must read back as the single value `Changed`, with the same number of songs as before. For `Paste` on a locked grid there is no question, and `location` must hold `pasted` once updates are allowed again.

The Delete button needs a different expectation, because its success leaves no value to read. A null `stored` stands for that case: the list of values for the song must be empty and the count must be one lower. Checking the count in every case also catches an edit, a paste or a colour that adds or removes a song. Where a row has a `typed` answer, `expectAllUsed()` makes sure the question really came up, and the first refusal must not appear among the messages of the second run.

The popup delete depends on whether the button is visible, which is neither a flag nor the lock, so its recovery belongs in the test that hides the button. After showing it again, I answer the button's own question with `YesNoWarn`, which deletes one song and turns the question off. The popup command can then run without a question, and the count goes from `songs` to `songs - 1` and then to `songs - 2`. Today that test ends at `songs`. I could script an answer for the popup itself, but its question is probably the button's and I would be assuming its wording.

For the other program's write, the recovery check goes after the loop, when the last `OtherWriter` has gone out of scope. `Dao.h` says of this kind of lock that the same command succeeds once the other program's write is done, so a delete is a fair expectation. The loop leaves row 0 current, and answering `yes` must lower the count by one. I keep this to the Delete button and do not repeat every writer, because a successful edit inside the loop would change the search results the following cases rely on.

No check is dropped or loosened, and the program itself is untouched. I leave out commands such as `Renumber` and `Duplicate`, because nothing in these tests settles what a successful run of them should leave behind, and a guessed outcome would make a poor check. What remains to be confirmed is that the colour and paste handlers need nothing beyond the current cell and the clipboard. That is probably so, and the new cases would show it at once if it were not.

@@ -63,7 +63,31 @@
     {"Duplicate", "-U--D-", false, "Sorry, you do not have the correct database permissions to duplicate items"},
 };
 
-class CommandRefusals : public ShownMainWindowTest, public ::testing::WithParamInterface<Refusal> {
+// A command refused once and run again after its cause is gone, on the song Paper Satellites.
+struct AllowedAgain {
+    // These three as in Refusal.
+    const char *command;
+    const char *perms;
+    bool locked;
+    // The category whose cell is current for both runs and is read back at the end.
+    const char *category;
+    // Typed into the question of the second run; null for a command that asks nothing.
+    const char *typed;
+    // What the cell holds after the second run; null when the song is deleted.
+    const char *stored;
+};
+
+const AllowedAgain kAllowedAgain[] = {
+    {"RCedit", "-R-", false, "Artist", "Changed", "Changed"},
+    {"RCedit", "", true, "Artist", "Changed", "Changed"},
+    {"Paste", "-R-", false, "location", nullptr, "pasted"},
+    {"Paste", "", true, "location", nullptr, "pasted"},
+    {"Red", "-R-", false, "colorbox", nullptr, "red"},
+    {"Green", "", true, "colorbox", nullptr, "green"},
+    {"DeleteButton", "-U-", false, "Artist", "yes", nullptr},
+};
+
+class GridCommands : public ShownMainWindowTest {
 protected:
     // Turns the name in a table row into the click or menu choice a user would make.
     void run(const QString &command)
@@ -89,11 +113,18 @@
     }
 };
 
+class CommandRefusals : public GridCommands, public ::testing::WithParamInterface<Refusal> {};
+class CommandsAllowedAgain : public GridCommands, public ::testing::WithParamInterface<AllowedAgain> {};
+
 // GoogleTest needs unique names made of letters, digits and underscores. RCDelete has two rows
 // about permissions, so the index tells them apart: RCDelete_Perms4 and RCDelete_Perms6.
-INSTANTIATE_TEST_SUITE_P(Matrix, CommandRefusals, ::testing::ValuesIn(kRefusals), [](const auto &info) {
+template <class Row> std::string rowName(const ::testing::TestParamInfo<Row> &info)
+{
     return std::string(info.param.command) + (info.param.locked ? "_Locked" : "_Perms") + std::to_string(info.index);
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Matrix, CommandRefusals, ::testing::ValuesIn(kRefusals), rowName<Refusal>);
+INSTANTIATE_TEST_SUITE_P(Matrix, CommandsAllowedAgain, ::testing::ValuesIn(kAllowedAgain), rowName<AllowedAgain>);
 
 TEST_P(CommandRefusals, RefusesWithItsMessageAndChangesNothing)
 {
@@ -115,6 +146,42 @@
     EXPECT_EQ(dump(), before);
 }
 
+TEST_P(CommandsAllowedAgain, WorksOnTheSameSongOnceTheCauseIsGone)
+{
+    const AllowedAgain &r = GetParam();
+    const QString category = QString::fromLatin1(r.category);
+    // Row 1 of this search is Paper Satellites.
+    search(QStringLiteral("Artist"), QStringLiteral("Velvet"));
+    pick(1, category);
+    QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
+    env.dialogs.clear(); // the search's own note
+    const QString before = dump();
+    const int songs = count();
+    const QString perms = state().perms;
+    state().perms = QString::fromLatin1(r.perms);
+    if (r.locked)
+        w->DBGrid1->setAllowUpdate(false);
+    run(QString::fromLatin1(r.command));
+    const QStringList refusal = env.dialogs.messages();
+    EXPECT_EQ(refusal.size(), 1);
+    EXPECT_EQ(dump(), before);
+
+    state().perms = perms;
+    w->DBGrid1->setAllowUpdate(true);
+    env.dialogs.clear();
+    // Picked anew, so that the second run depends on the flag and the lock alone.
+    pick(1, category);
+    if (r.typed)
+        env.dialogs.input(QString::fromLatin1(r.typed));
+    run(QString::fromLatin1(r.command));
+    env.processEvents();
+    env.dialogs.expectAllUsed();
+    EXPECT_FALSE(env.dialogs.messages().contains(refusal.value(0)));
+    EXPECT_EQ(values(category, QStringLiteral("[Song_Title] = 'Paper Satellites'")),
+              r.stored ? QStringList{QString::fromLatin1(r.stored)} : QStringList());
+    EXPECT_EQ(count(), r.stored ? songs : songs - 1);
+}
+
 TEST_F(RowCommands, DeleteButtonAsksForYesAndYesnowarnTurnsTheQuestionOffForTheRun)
 {
     const int songs = count();
@@ -165,6 +232,16 @@
     w->menuItem(QStringLiteral("mnuRCDelete"))->trigger();
     EXPECT_TRUE(env.dialogs.shown().isEmpty());
     EXPECT_EQ(count(), songs);
+
+    // Shown again, the button lets the popup command through. YesNoWarn deletes one song and turns
+    // the question off, so the popup command after it has nothing to ask.
+    w->cmdDelete->setVisible(true);
+    env.dialogs.input(QStringLiteral("YesNoWarn"));
+    w->cmdDelete->click();
+    EXPECT_EQ(count(), songs - 1);
+    pick(0, QStringLiteral("Artist"));
+    w->menuItem(QStringLiteral("mnuRCDelete"))->trigger();
+    EXPECT_EQ(count(), songs - 2);
 }
 
 TEST_F(RowCommands, EditPasteAndColourWriteTheCurrentCell)
@@ -402,4 +479,10 @@
         // back there too.
         EXPECT_EQ(w->DBGrid1->text(), shownBefore);
     }
-}
+    // The other program is done, so the button that was refused above deletes now.
+    const int songs = count();
+    env.dialogs.input(QStringLiteral("yes"), "type yes and press OK");
+    w->cmdDelete->click();
+    env.dialogs.expectAllUsed();
+    EXPECT_EQ(count(), songs - 1);
+}
